A runner cannot be mirrored through its fields. With `invertMovement` set it slides against the input but still leans with it, and the natural remedy, a negative `rotationSpeed`, stops the lean altogether. A lane whose `pathMinX` is larger than its `pathMaxX` leaves the slide no usable range.

Please make a negative `rotationSpeed` lean the other way at the same pace as its positive value, and let the slide treat the two limits as the ends of the lane in whichever order they are given. Runners with ordered limits and a `rotationSpeed` of zero or more must behave exactly as they do now.

`Update` makes two moves from the same input value `dx`. It slides local x towards `targetX`, and it turns the object towards a yaw of `dx * rotationSpeed`. `invertMovement` flips the sign of `dx` in the slide only, and the comment there says that this is deliberate. An inverted runner that gets a positive `dx` therefore slides towards lower x while its yaw goes to the right, so it leans away from the direction in which it moves.

A designer would naturally cure that with a negative `rotationSpeed`, but the present code defeats it. `rotationSpeed` is used twice, as the angle per unit of input and as the rate of the turn. The sign is useful in the angle, but in the rate it makes `dt * rotationSpeed` negative, and `Clamp01` turns that into 0. `Slerp` then gets a weight of 0 and returns the current rotation. The target yaw is right, yet the object never moves towards it.

Take `rotationSpeed` at -10, an input x of 1, a frame of 0.02 s and an object that starts unrotated. Today the lean aims for -10 degrees, the weight is `Clamp01(-0.2)`, which is 0, and the yaw stays at 0. If the rate uses the absolute value, the weight becomes 0.2 and the yaw after that frame is -2 degrees. With `rotationSpeed` at 10, the same frame gives +2 degrees both before and after the change, so the two signs become exact mirrors of each other.

The limits have a similar problem. `Clamp` receives `pathMinX` and `pathMaxX` as they stand, and no value can lie between a minimum of 3 and a maximum of -3. From x = 0.5, an input of 1 asks for 1.5, but `Clamp` probably answers with one of the two ends, and which one depends on the comparison that it makes first. The runner is then pulled towards that end whatever the player does. Once the ends are put in order, the target is 1.5, and at speed 10 a 0.02 s frame takes x from 0.5 to 0.7, just as it does in a lane written from -3 to 3.

I considered having `invertMovement` flip the lean as well. That would need no new meaning for a negative number, but it would change every inverted runner that has a positive `rotationSpeed`, and it would contradict the documented rule that inverting affects the slide alone. Giving the sign of `rotationSpeed` its plain meaning leaves that rule intact, and the designer can choose the two directions independently. Refusing negative speeds or reversed limits when a scene file is read is no better, because it could reject files that load today and would still not provide a mirrored runner.

I order the limits on local copies inside a small function and not in the fields. `pathMinX` and `pathMaxX` are public and may be changed while the game runs, so sorting them once at creation would miss later changes. Writing the sorted values back would also alter what other code reads from those fields. Swapping only when the first end is greater than the second means that ordered or equal limits reach `Clamp` exactly as they do now. A NaN limit also compares false there, so it is passed on unchanged.

The lean gets a function of its own too, because the angle needs the signed `rotationSpeed` and the rate needs its magnitude, and the two uses are easier to check side by side. For zero or positive values `std::abs` changes nothing, so the target angle and the weight are the same as before. At 0 the weight is still 0 and the rotation stays as it is. The cap at 1 also stays, so a long frame reaches the lean without passing it, in either direction.

I leave `movementSpeed` alone. Its sign has no mirrored meaning, since `invertMovement` already reverses the slide, and a zero there is how stopped input halts the slide. A negative `movementSpeed` still gives a step of 0. The order of the work in `Update` also stays: the position is set first, then the rotation, both from the same finite `dx` and the same `dt`. The only extra headers are `<cmath>` for `std::abs` and `<utility>` for `std::swap`.

A test should pin the yaw of -2 degrees for a `rotationSpeed` of -10, and the yaw of +2 degrees for 10, from the same input and frame. It should also run one lane with limits 3 and -3 beside another with -3 and 3 and expect equal positions, both in the middle and near each end, and check that the two limit fields still hold what was written to them. The existing case of 2.5 heading for 3 and arriving at 2.6 should stay as it is, and a `rotationSpeed` of 0 should still leave an already turned object alone.

@@ -3,8 +3,16 @@
  * input. The stop and start events work through movementSpeed alone: zero makes the slide's step
  * zero, and the saved speed brings it back. Start must therefore have saved the speed before
  * StartUserInput restores it.
+ *
+ * A runner can be mirrored through its fields: invertMovement turns the slide round, a negative
+ * rotationSpeed turns the lean round, and the two path limits may be given in either order. Each
+ * works without the others, so an inverted runner that should lean into its slide needs both
+ * invertMovement and a negative rotationSpeed.
  */
 #include "auxiliary/player_movement_controller.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/game_events.h"
@@ -16,6 +24,29 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The x the slide heads for: `x` moved by the input and held between the two ends of the path. A
+// mirrored lane may give its ends the other way round; they are put in order on these copies, so
+// the component's fields keep what was written to them.
+float SlideTargetX(float x, float dx, bool inverted, float minX, float maxX) {
+  if (minX > maxX) std::swap(minX, maxX);
+  const float wanted = inverted ? x - dx : x + dx;
+  return engine::math::Clamp(wanted, minX, maxX);
+}
+
+// The local rotation after `dt` seconds of turning from `current` towards the lean for `dx`.
+// rotationSpeed counts twice: with its sign as the angle per unit of input, and by its size alone
+// as the rate. A negative rate would be clamped to 0 and the object would never turn.
+engine::Quaternion LeanTowardsInput(const engine::Quaternion& current, float dx, float rotationSpeed,
+                                    float dt) {
+  const engine::Quaternion lean = engine::math::Euler(0.0f, dx * rotationSpeed, 0.0f);
+  const float turn = engine::math::Clamp01(dt * std::abs(rotationSpeed));
+  return engine::math::Slerp(current, lean, turn);
+}
+
+}  // namespace
 
 void PlayerMovementController::Awake() {
   _inputManager = GetComponent<AInputManager>();
@@ -44,17 +75,16 @@
   // is worked out from the current one.
   const float dx = input_math::FiniteOrZero(input->InputDirection()).x;
   // Inverting affects the slide alone; the lean below uses dx as it came. From x = 2.5 an input of
-  // 1 asks for 3.5 and is held at the default limit of 3.
-  const float targetX = engine::math::Clamp(invertMovement ? p.x - dx : p.x + dx, pathMinX, pathMaxX);
+  // 1 asks for 3.5 and is held at the default limit of 3, also when the limits are swapped.
+  const float targetX = SlideTargetX(p.x, dx, invertMovement, pathMinX, pathMaxX);
   const float dt = engine::Time::deltaTime();
   // At speed 10 a 0.02 s frame covers 0.2 of the gap, so 2.5 heading for 3 becomes 2.6. The cap at
   // 1 stops a long frame from overshooting.
   const float step = engine::math::Clamp01(dt * movementSpeed);
   t.SetLocalPosition(p + (Vector3(targetX, p.y, p.z) - p) * step);
-  // rotationSpeed counts twice, as angle and as rate: at 10, an input of 1 aims for 10 degrees and
-  // covers 0.2 of the turn in 0.02 s. At 0 the rotation stays as it is.
-  const engine::Quaternion lean = engine::math::Euler(0.0f, dx * rotationSpeed, 0.0f);
-  t.SetLocalRotation(engine::math::Slerp(t.localRotation(), lean, engine::math::Clamp01(dt * rotationSpeed)));
+  // At rotationSpeed 10 an input of 1 aims for 10 degrees and covers 0.2 of the turn in 0.02 s; at
+  // -10 it aims for -10 degrees at the same pace. At 0 the rotation stays as it is.
+  t.SetLocalRotation(LeanTowardsInput(t.localRotation(), dx, rotationSpeed, dt));
 }
 
 void PlayerMovementController::VisitState(engine::FieldVisitor& v, PlayerMovementController& c) {
